The program tiles test takes its expected colours from the tests' own CPU interpreter, and it skips without an X display. Please also check every tile's expected colour against a value worked out by hand, display or not, so that a mistake in the interpreter cannot pass as correct.

The screenshot test compares each tile with the colour the tests' CPU interpreter of vertex programs gives, which ExpectedColour returns after allowing for the built-in replacements. The comparison is therefore only as good as the interpreter and the inputs fed to it. If the interpreter and the translator misread an instruction in the same way, both sides move together and the picture still agrees. The test also begins with a GTEST_SKIP when DISPLAY is unset, so on such a machine it says nothing about the expected colours.

The demo's inputs are few and simple enough to work out on paper, so I keep one literal colour per tile, in the order of ProgramTile, and compare ExpectedColour with it in a separate test. I prefer that to placing the check inside the existing test, where it would sit behind the display check and start the real executable for a question of pure arithmetic. Deriving the values with more code would only create a second model to distrust, so the table holds plain numbers with a short comment on where each comes from.

The skinned tile shows what this gains. Its weights are 0.75 and 0.25 and its bones are 1 and 3, which select c25 (green) and c27 (white), so the colour is (0.25, 1, 0.25), or 0x40FF40. If the interpreter exchanged the two bones, ExpectedColour would return about 0xBFFFBF; today a translator with the same fault would agree with it, whereas the literal value rejects it. For the host viewport tile, 320 / 640 and 240 / 960 give 0.5 and 0.25, hence 0x804000.

Some channels fall on a half before rounding: 0.5 is 127.5 out of 255, and the blend program's blue is 159.5 before the complement. A float rounding error could tip these either way, so I compare with ColoursNear, which allows 2 per channel, rather than for equality. The array is sized by kProgramTileCount, so a tile added later without a value gets zero and fails unless it really is black. The file's opening comment says that the test runs on an X server of its own, and it has to distinguish the two tests from now on.

@@ -7,7 +7,8 @@
 // mode bit 0x10 clear and set, and a pre-transformed quad through the
 // pass-through shader. A screenshot shows each tile in the colour the tests'
 // CPU interpreter of vertex programs gives, and the log shows one "RUNTIME
-// compilation" per run-time program. The test runs on an X server of its own.
+// compilation" per run-time program. That test runs on an X server of its own;
+// another, which needs none, holds the expected colours to hand-worked ones.
 #include <gtest/gtest.h>
 
 #include <xxhash.h>
@@ -112,11 +113,32 @@
     return colour;
 }
 
+// The same colours worked out by hand from the demo's inputs, in the order of
+// ProgramTile: a check on the interpreter that does not go through it.
+constexpr std::array<uint32_t, demo::kProgramTileCount> kHandWorkedColours = {
+    0xE0A040, // Prebuilt: the diffuse colour
+    0x20A038, // BuiltInScale: the diffuse colour, red and blue exchanged, x c20
+    0x4FAF5F, // BuiltInBlend: the complement of diffuse x c21 + c22
+    0x40FF40, // Skinned: 0.75 x c25 + 0.25 x c27
+    0x804020, // Hazard: c30 / 2
+    0x385040, // PushBuffer: diffuse x c31
+    0x804000, // HostViewport: (320, -240, 0) x c32
+    0x40BF00, // GameViewport: (160, -720, 0) x c32
+    0xE0A040, // PreTransformed: the diffuse colour
+};
+
 std::string HashText(uint64_t hash) {
     return fmt::format("{:016X}", hash);
 }
 
 } // namespace
+
+TEST(ProgramTilesColours, TheExpectedColoursAreTheHandWorkedOnes) {
+    for (uint32_t t = 0; t < demo::kProgramTileCount; ++t) {
+        const uint32_t expected = ExpectedColour(static_cast<ProgramTile>(t));
+        EXPECT_PRED2(ColoursNear, expected, kHandWorkedColours[t]) << "tile " << t;
+    }
+}
 
 TEST(ProgramTilesRun, EveryWayAProgramReachesTheHostDrawsTheInterpretersColour) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (CTest runs it on an X server of its own)";
